The tests for refused command lines compare only standard output, the error text and the exit code. A zkt that created, changed or deleted a file in the working folder before refusing would still pass. The table of refusals also runs only while the named input files are missing, which is not how users normally meet a refusal. The looser check of dialect and stage-order refusals runs only in English.

Please have the refusal tests confirm that the working folder keeps its files and contents. Run the table and the looser check with the input files both missing and present, and in both languages. Existing expectations must stay.

A refused command line makes two promises to a user: zkt explains what is wrong, and it does nothing else. The present tests cover the first promise well. `ExpectRefusals` compares a whole `ZktResult`, which holds standard output, standard error and the exit code. The second promise is not checked, because a `ZktResult` says nothing about the disk.

The gap is easy to picture. Suppose zkt opened its output file before it finished checking the arguments, and then refused. The error text would still be right, standard output would still be empty and the code would still be 2. `EXPECT_EQ(zkt.Run(c.args), expected)` would pass, although the user now has a stray empty file, or has lost the content of an old one.

The table also runs in one situation only. The comment above `ExpectRefusals` says that no a.log or a.tnkz is written, so that a refusal has to win over a complaint about a missing file. That is worth keeping, but a user who mistypes an option normally names a file that exists. A run with real files is also the only one in which damage to the input could show.

The dialect and stage-order test has a related weakness. It checks only the two-line shape, and it writes no a.log either. If a complaint about a missing file ever came in the same shape, the test could not tell it from the intended refusal. With the file in place, that explanation for a pass disappears. The test also leaves the language at the runner's default, so the Japanese help pointer is never checked for these refusals.

I put the folder check in one function, `RunRefused`, which reads the work folder, runs zkt, reads the folder again and returns the result. The alternative is a separate test that loops over the table and looks only at the disk. That would run every command line again, and the tests outside the table would still be unprotected. With the check around the run itself, each refusal in these tests gets it, and the callers keep their own comparison of the result.

The folder is read before every run, not once per test. If one row leaves a file behind, the next row starts from the folder as it then is, so only the row at fault is reported. With a single reading at the start, one stray file would make all later rows fail as well, and the report would be hard to use.

`WorkContents` returns a map from path to file content. It catches a new file, a missing file and changed bytes, and gtest can print the map when two of them differ. It walks subfolders too, and it records anything that is not a regular file under a fixed text, so a newly made folder also counts as a change. I leave modification times out: a file rewritten with identical bytes passes, and I accept that in exchange for a simple check that does not depend on the clock.

When the input files are missing, the work folder would otherwise be empty. `WriteInputs` therefore always writes bystander.txt, a name that no command line here uses. That gives the comparison something to lose even in the missing state, and it also makes sure the folder exists before it is read, because the runner's `Write` creates the folders on the way. In the present state it adds a.log and a.tnkz. The latter is plain text under an archive name, which is enough because the refusal has to come before anyone tries to unpack it.

Take the row with `-H` in English. Under the present lines the result must be empty output, `zkt: Specify a file\nSee zkt --help\n` and code 2, and that is all. Under the new lines the same result is required, and the map must also be equal before and after: one entry when the inputs are missing, three when they are present. If zkt created one extra file on the way, the present lines would pass, while the new ones would fail with two entries against one in the missing state.

For the looser test, take `a.log`, `(a)`, `-E`, `-format`, `$9`. Today it runs once, in English and without a.log, and its error text has to end in `\nSee zkt --help\n`. In the new form it runs four times, and the two Japanese runs require `\n使い方は zkt --help\n` instead. The count of two line breaks stays valid in both languages, because each suffix contains two. The wording in between stays free, as the comment above that test intends.

Both places need the same help pointer, so `HelpPointer` supplies it and neither of them has to spell out the two texts itself. The bracketed list of arguments becomes `Label`, because `RunRefused` needs it for its own failure message. In the looser test I use a scoped trace that names the arguments, the language and the state of the files. Without it, a failure among four passes over the same list would not say which pass it belongs to.

The test for shell-expanded file lists already writes a.log and b.log, so it only has to go through `RunRefused`. Its exact English sentence stays as it is. I do not add a Japanese counterpart there, because the Japanese wording of that hint still has to be checked before anyone can pin it. Its comment says that the table has no files, which is no longer true for every run, so it needs new wording.

The tests named `English` and `Japanese` keep their names and their missing files, and two more tests cover the same table with the files present. I prefer four named tests to one test with nested loops, since the name alone then says which combination broke. The cost is a second pass over the table in each language. These runs should be short, because zkt is expected to stop at the command line.

What I rely on is that the wording of a refusal does not depend on whether a.log exists. The missing-file runs support this: the refusal already comes out ahead of any complaint about the file, so the arguments are probably judged before the file is opened. The hint about several files needs a second existing name among the arguments, and `WriteInputs` creates no file that would play that role for a row. If a row ever does change its message once the file is there, that difference is exactly what the new runs should bring to light.

@@ -1,8 +1,11 @@
 // Command lines zkt refuses: one "zkt: " line in the run's language, the
-// pointer to the help on the next line, nothing on standard output, exit 2.
+// pointer to the help on the next line, nothing on standard output, exit 2,
+// and the working folder left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 // Runs zkt with command lines it must refuse and compares what comes back. Refusals supplies the
 // argument lists with their wording in two languages, and ExpectRefusals walks that table once per
-// language, wraps each wording in the fixed two-line frame and compares output, error text and
-// exit code in one go. Two further tests stand outside the table: one needs real files in the work
-// folder, the other checks only the frame, so the wording there may change freely. Each test makes
-// its own ZktRunner, so no files or language setting pass between tests through it.
+// language and state of the input files, wraps each wording in the fixed two-line frame and
+// compares output, error text and exit code in one go. Two further tests stand outside the table:
+// one needs two real files side by side, the other checks only the frame, so the wording there may
+// change freely. All of them run zkt through RunRefused, which also checks that the work folder
+// stays as it was. Each walk over a list makes its own ZktRunner, so no files or language setting
+// pass from one to the next through it.
 struct Refusal {
   // What follows the program name, one element per argument. Spaces and bars stay inside their
   // element: "ERROR | head 5" is one argument in pipe notation, while "ERROR", "-head", "5" spells
@@ -32,7 +37,7 @@
 };
 
 // The table is a function-local static: it is built on the first call and handed out by reference,
-// so both language tests read the same rows and the reference stays valid for the rest of the run.
+// so all tests over the table read the same rows and the reference stays valid for the rest of the run.
 const std::vector<Refusal>& Refusals() {
   // Rows pin exact text, including the pieces of input that messages repeat, so a change of
   // wording in zkt needs the same change here, in both languages. The numbers in messages follow
@@ -175,40 +180,85 @@
   return cases;
 }
 
-// Expects every row to be refused in the chosen language. No a.log or a.tnkz is written here, so
-// the refusal of the command line has to come out rather than a complaint about a missing file.
-void ExpectRefusals(bool japanese) {
+// Whether the input files that the command lines name exist when zkt runs.
+enum class InputFiles { Missing, Present };
+
+// Fills the work folder before the first run. No command line names bystander.txt; it is there in
+// both states, so the folder always holds something that a refused run could damage. a.tnkz is
+// plain text, since the refusal has to come before anything tries to unpack it.
+void WriteInputs(const ZktRunner& zkt, InputFiles files) {
+  zkt.Write("bystander.txt", "ERROR bystander\n");
+  if (files == InputFiles::Missing) return;
+  zkt.Write("a.log", "ERROR one\nWARN two\n");
+  zkt.Write("a.tnkz", "ERROR three\n");
+}
+
+// The line below the message, in the run's language.
+std::string HelpPointer(bool japanese) { return japanese ? "使い方は zkt --help\n" : "See zkt --help\n"; }
+
+// Names a command line in the report. Brackets show where each argument starts and ends:
+// {"a.log", "-limit", "1 0"} gives "[a.log] [-limit] [1 0] ", and an empty argument still shows
+// as "[]".
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "] ";
+  return label;
+}
+
+// Every path below the work folder with the content of the file there. Folders and the like get a
+// fixed text, so one that appears or vanishes still makes a difference.
+std::map<std::string, std::string> WorkContents(const ZktRunner& zkt) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(zkt.Work())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ScratchDir::Read(path) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Runs a command line that zkt must refuse and checks what the result cannot show: no file in the
+// work folder is made, changed or removed. The folder is read anew before each run, so a stray file
+// is held against the run that left it and not against the later ones.
+ZktResult RunRefused(const ZktRunner& zkt, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = WorkContents(zkt);
+  ZktResult result = zkt.Run(args);
+  EXPECT_EQ(WorkContents(zkt), before) << Label(args);
+  return result;
+}
+
+// Expects every row to be refused in the chosen language, in the same words whether or not the
+// input files exist. While they are missing, the refusal of the command line has to come out rather
+// than a complaint about a missing file.
+void ExpectRefusals(bool japanese, InputFiles files) {
   ZktRunner zkt;
+  WriteInputs(zkt, files);
   // Has to come before the loop: the language belongs to the runner and is set once for all the
   // runs below.
   zkt.SetJapanese(japanese);
   for (const Refusal& c : Refusals()) {
-    // Names the failing row in the report. Brackets show where each argument starts and ends:
-    // {"a.log", "-limit", "1 0"} gives "[a.log] [-limit] [1 0] ", and an empty argument still
-    // shows as "[]".
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "] ";
-    // The parentheses around both choices are needed because ?: binds more loosely than +. For
+    // The parentheses around the choice are needed because ?: binds more loosely than +. For
     // {"-H"} in English the error text becomes "zkt: Specify a file\nSee zkt --help\n", with
     // nothing on standard output and code 2.
-    ZktResult expected{"", "zkt: " + (japanese ? c.ja : c.en) + "\n" + (japanese ? "使い方は zkt --help\n" : "See zkt --help\n"), 2};
+    ZktResult expected{"", "zkt: " + (japanese ? c.ja : c.en) + "\n" + HelpPointer(japanese), 2};
     // Compares the whole result, so a stray extra line fails the row too. EXPECT rather than
     // ASSERT lets the loop go on, and one run reports every row that differs.
-    EXPECT_EQ(zkt.Run(c.args), expected) << label;
+    EXPECT_EQ(RunRefused(zkt, c.args), expected) << Label(c.args);
   }
 }
 
-TEST(ParserRefusals, English) { ExpectRefusals(false); }
-TEST(ParserRefusals, Japanese) { ExpectRefusals(true); }
+TEST(ParserRefusals, English) { ExpectRefusals(false, InputFiles::Missing); }
+TEST(ParserRefusals, Japanese) { ExpectRefusals(true, InputFiles::Missing); }
+TEST(ParserRefusals, EnglishWithFiles) { ExpectRefusals(false, InputFiles::Present); }
+TEST(ParserRefusals, JapaneseWithFiles) { ExpectRefusals(true, InputFiles::Present); }
 
 // What zkt sees when a shell has turned an unquoted *.log into separate arguments. Unlike in the
-// table, the files exist, so b.log is the name of a real file standing where a search term could
-// stand. The expected hint joins both names inside one pair of quotes and leaves ERROR outside.
+// table, a second file exists, so b.log is the name of a real file standing where a search term
+// could stand. The expected hint joins both names inside one pair of quotes and leaves ERROR outside.
 TEST(ParserRefusals, ShellExpandedFileLists) {
   ZktRunner zkt;
   zkt.Write("a.log", "ERROR one\n");
   zkt.Write("b.log", "ERROR two\n");
-  ZktResult result = zkt.Run({"a.log", "b.log", "ERROR"});
+  ZktResult result = RunRefused(zkt, {"a.log", "b.log", "ERROR"});
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   EXPECT_EQ(result, (ZktResult{"",
@@ -219,10 +269,11 @@
 
 // Refusals worded by the expression dialect and the stage order rules: the
 // same two-line shape, whatever the exact text.
-TEST(ParserRefusals, DialectAndStageRules) {
-  // The language is not set here, yet the English help pointer is expected below: the test relies
-  // on the runner starting in English.
+void ExpectFramedRefusals(bool japanese, InputFiles files) {
   ZktRunner zkt;
+  zkt.SetJapanese(japanese);
+  // With a.log in place, a complaint about a missing file cannot pass for the refusal meant here.
+  WriteInputs(zkt, files);
   // The element type is spelled out because a loop over a braced list cannot deduce it from nested
   // braces. The rows cover expressions that are refused, a -seq with a single word, a -range with
   // no -seq before it, and $9 where the expression has just one group.
@@ -231,20 +282,28 @@
         std::vector<std::string>{"a.log", "-seq", "a"}, std::vector<std::string>{"a.log", "ERROR", "-range"},
         std::vector<std::string>{"a.log", "ERROR", "-mask", "(", "x"},
         std::vector<std::string>{"a.log", "(a)", "-E", "-format", "$9"}}) {
-    ZktResult result = zkt.Run(args);
-    // Every row has at least three arguments, so args[1] exists; it is the first one after the
-    // file name.
-    EXPECT_EQ(result.Code, 2) << args[1];
+    // The same list is walked several times, so a failure has to name the walk as well as the row.
+    SCOPED_TRACE(Label(args) + (japanese ? "in Japanese, " : "in English, ") +
+                 (files == InputFiles::Present ? "files present" : "files missing"));
+    ZktResult result = RunRefused(zkt, args);
+    EXPECT_EQ(result.Code, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_TRUE(result.Err.starts_with("zkt: ")) << result;
     // The leading line break in the suffix makes sure the help pointer starts a line of its own
     // instead of trailing the message.
-    EXPECT_TRUE(result.Err.ends_with("\nSee zkt --help\n")) << result;
+    EXPECT_TRUE(result.Err.ends_with("\n" + HelpPointer(japanese))) << result;
     // The suffix checked above already holds two line breaks, so a count of two means the message
     // itself has none and fits on one line.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 2) << result;
   }
 }
 
+TEST(ParserRefusals, DialectAndStageRules) {
+  for (bool japanese : {false, true}) {
+    ExpectFramedRefusals(japanese, InputFiles::Missing);
+    ExpectFramedRefusals(japanese, InputFiles::Present);
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::e2e
